The right-hand panel's two header actions, closing it and switching between the market and the account side, can only be reached through their buttons. Someone working by keyboard inside the panel has to move the focus to the header for either. Please let the keyboard do both while the focus is in the panel: Escape closes it, and Ctrl+Tab or Ctrl+Shift+Tab goes to the other side. Escape must never open the panel, holding a key must count as one press, and the keys must stay free for the rest of the window. The buttons keep working as they do.

Today the panel's two header actions exist only as the callbacks given to `m_close` and `m_switch`. A `DButton` can take the focus by Tab and be pressed with Space or Enter, so the keyboard is not shut out, but the user first has to bring the focus to the header. The body below holds the market list, the account panel or the sign-in form, and from inside any of these the way back is probably several Tab presses long. Both actions are simple writes to the layout state, so direct keys for them are cheap to provide.

The existing design makes this easy. The buttons only write to `ContentLayoutProvider`, and its `changed` signal leads to `refresh`, which sets the title and the icon. If the keys write to the same provider, the header follows without further work. I therefore keep the shortcuts out of the display logic, and I widen the opening comment so that it names them as a second writer beside the buttons.

The tempting shortcut is to let Escape run the close button's callback, and that would be wrong. That callback toggles: it writes the negation of `marketOrMeOpened.value_or(false)`. If the field is unset, a press gives `!false`, which is true, so Escape would mark the panel as open. If the field is true, the result is false, as expected. I want Escape to mean closing in both cases, so its handler writes `marketOrMeOpened = false` outright. For an unset field the new key gives false where the button gives true, and a comment in the button's callback records why the two differ.

Switching is different, because the key and the button should do exactly the same thing. The subtle part is the default: an unset `currentIsMarket` counts as the market side, and that has to agree with `refresh`. I do not want a second copy of that rule, so the button's callback becomes a named local action, `switchSide`, which both users share. With the field unset, pressing Ctrl+Tab currently does nothing in this panel. With the new handler the first press writes `!true`, which is false, the account side, and a second press writes true, the market side. The button computes the same values as before.

For the keys I use Qt's standard sequences `Cancel`, `NextChild` and `PreviousChild` instead of spelling out combinations. On the Linux desktop they stand for Escape, Ctrl+Tab and Ctrl+Shift+Tab, which people already know from dialogs and tabbed views. The two sides behave like two tabs, so next and previous lead to the same place and get the same handler. A platform may list further keys under the same standard names, and those then work too, which I consider correct.

Scope matters more than the choice of keys. A `QShortcut` applies to the whole window by default, so Escape pressed in the local list on the other side would close this panel. I set the context to `Qt::WidgetWithChildrenShortcut`, which limits each shortcut to the time when the focus is on the panel or on one of its descendants. I also turn auto-repeat off. Otherwise a held Ctrl+Tab would flip between the sides continuously, and where it stopped would depend on when the key was released. These settings are the same for all three shortcuts, so they belong in one small helper, `addPanelShortcut`.

The focus needs care when switching. The content of the body belongs to one side, so the focused field probably disappears as soon as the state changes. Qt would then move the focus on, possibly out of the panel, and the next Ctrl+Tab would find no active shortcut. The key handler therefore gives the focus to `m_switch` before it calls `switchSide`. Because this happens first, any code that focuses something in the new content in response to the signal still has the last word. The mouse path does not need this, so it stays out of the shared action.

One point still has to be checked: whether something placed in the body relies on Escape itself, such as an open drop-down or an inline editor. Qt offers the focused widget a shortcut override before a shortcut fires, so a widget that claims the key keeps it. A control that does not claim it would lose Escape to the panel.

A test should show the panel with the focus inside it, send Escape with `marketOrMeOpened` true and again with it unset, and expect false both times. It should send Ctrl+Tab twice from an unset `currentIsMarket` and expect false, then true, with the focus on the switch button after each press. The same keys sent while the focus is on a sibling widget must leave both fields unchanged. Pressing the close button with the field unset must still give true.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's header and an empty body widget, and keeps the header in step with the shared
- * layout state. The buttons only write to ContentLayoutProvider; its changed signal leads to
- * refresh, which sets title and icon. A switch made elsewhere therefore shows in the same way as a
- * press here.
+ * layout state. The buttons and the panel's keyboard shortcuts only write to ContentLayoutProvider;
+ * its changed signal leads to refresh, which sets title and icon. A switch made elsewhere therefore
+ * shows in the same way as a press here.
  */
 #include "pages/market_or_me.h"
 
@@ -13,11 +13,25 @@
 #include "widgets/dde_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Adds a shortcut that works only while the focus is on the panel or inside it, so the same keys
+// stay free for the rest of the window. A held key counts as one press.
+void addPanelShortcut(QWidget* panel, QKeySequence::StandardKey key,
+                      const DButton::Action& action) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+} // namespace
 
 MarketOrMe::MarketOrMe(const Holders& holders, QWidget* parent)
     : QWidget(parent)
@@ -31,22 +45,20 @@
     m_close = DButton::withIcon(
         u"chevron_right"_s, 20, 34, 34, QString(), true,
         [this] {
-            // An unset value counts as closed, so the first press turns it into true.
+            // An unset value counts as closed, so the first press turns it into true. The Escape
+            // key does not go through here, because it must never open the panel.
             m_layout.setProps(
                 {.marketOrMeOpened = !m_layout.value().marketOrMeOpened.value_or(false)});
         },
         this);
     m_close->setObjectName(u"closeMarketOrMe"_s);
     m_close->setAccessibleNameKey(u"market.close_panel"_s);
-    m_switch = DButton::withIcon(
-        u"person"_s, 20, 34, 34, QString(), true,
-        [this] {
-            // Unset means the market side here and in refresh. The two defaults must agree: the
-            // first press then gives !true = false, the account side.
-            m_layout.setProps(
-                {.currentIsMarket = !m_layout.value().currentIsMarket.value_or(true)});
-        },
-        this);
+    const DButton::Action switchSide = [this] {
+        // Unset means the market side here and in refresh. The two defaults must agree: the
+        // first press then gives !true = false, the account side.
+        m_layout.setProps({.currentIsMarket = !m_layout.value().currentIsMarket.value_or(true)});
+    };
+    m_switch = DButton::withIcon(u"person"_s, 20, 34, 34, QString(), true, switchSide, this);
     m_switch->setObjectName(u"switchMarketOrMe"_s);
     m_switch->setAccessibleNameKey(u"market.switch_market_or_me"_s);
     m_title = new QLabel(this);
@@ -68,6 +80,18 @@
     // QWidget::update has several overloads, so the one without arguments is picked explicitly.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this,
             qOverload<>(&QWidget::update));
+    // Escape writes false outright instead of toggling, so an unset value closes as well.
+    addPanelShortcut(this, QKeySequence::Cancel,
+                     [this] { m_layout.setProps({.marketOrMeOpened = false}); });
+    const DButton::Action switchByKey = [this, switchSide] {
+        // The focused widget may vanish with the side it belongs to. The switch button stays, and
+        // with the focus on it the shortcuts keep working.
+        m_switch->setFocus(Qt::ShortcutFocusReason);
+        switchSide();
+    };
+    // There are only two sides, so next and previous lead to the same one.
+    addPanelShortcut(this, QKeySequence::NextChild, switchByKey);
+    addPanelShortcut(this, QKeySequence::PreviousChild, switchByKey);
     // Title and switch icon depend on the state, so they are set once here without waiting for a
     // signal.
     refresh();
